Following an address in plain text works only when the whole stretch of equally formatted text is the address. In a note that reads "See www.example.org today", a click on the address does nothing, although the reader sees it plainly.

When the clicked character belongs to an address inside a longer plain sentence, that address should open. Clicking the other words of such a sentence should still open nothing, text that belongs to a neighbouring link should not be taken into the address, and plain text that opens today should open the same target as before.

When `LinkAt` finds no link at the position, `rvJump` falls back to plain text. It looks up the block, walks its fragments, and passes the full text of the fragment that contains the position to `ConvertToURL`. A fragment is a run of one character format, so in an unformatted paragraph it is the whole paragraph. `ConvertToURL` expects a detected word and returns an empty string when its argument is no address, so `target` stays empty and the function returns without opening anything.

Take the paragraph "See www.example.org today" in one format, with a click at offset 6. The present code converts all of that text, which is not an address, so nothing opens. The fallback therefore works only when the address happens to have a format of its own or stands alone in its paragraph. That is a poor rule for the user, who cannot tell where a format run begins or ends.

The scanner needed for this is already available through `URLScan.h`, which the other plain-text code uses for `ConvertToURL`. `FindURLWords` returns the start and length of every address word in a text, and `AppendLinkTarget` builds the target of such a word. I prefer these to splitting the text at blanks here, because the scanner already knows which quotes, brackets and closing dots do not belong to an address. In the example it should report start 4 and length 15, which covers offsets 4 to 18. Offset 6 lies inside, so the word's address opens. Offset 1 and offset 19, the blank after the address, lie outside, so nothing opens there. The upper bound has to be exclusive for this reason.

I keep the conversion of the whole run as the first step and use the word scan only when that gives nothing. A run such as a name followed by an e-mail address in angle brackets may be accepted as a whole today, and its target could differ from the one the scanner finds for the bare address. Asking the run first means that any plain text that opens now keeps its target. The cost is that a run which is itself an address but continues in another format still opens only its own part, exactly as it does today.

The scan works on the block's text rather than on the fragment's. If one letter in the middle of an address is bold, no single fragment need hold the full word, while the paragraph does. The position must then be made relative to the block, so the offset is `position - block.position()`.

Scanning the paragraph brings one new risk, which is a link directly beside plain text. Suppose a link shows "www.example.org" and plain "/help" follows it without a blank. A scan of the raw paragraph would probably join the two into one word, and a click on "/help" would open an address made partly from the caption of a link whose real target may be something else. I therefore overwrite the text of each fragment that `LinkAt` reports as a link with the same number of blanks before scanning. The link then ends the word, and the offsets remain valid because the length does not change.

Nothing after the lookup has to change. The target still goes through the empty check, `IsMissingFileLink` and `OpenLinkTarget`, so an address found in a sentence follows the same opening rules as any other. The editors already pass the character before the caret when the caret is not on a link, so a caret right behind an address also reaches its last character.

Tests should pin down a click on the first and last character of an address within a sentence, a click on the blank after it and on another word, and two addresses in one paragraph, where the clicked one must open. A second paragraph in the document would check the relative offset. Further cases are an address with a bold letter inside, plain text directly after a link, and a run that is an address as a whole, which must keep its present target.

@@ -12,6 +12,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -69,6 +71,37 @@
   return QFileInfo::exists(path) ? path : QString();
 }
 
+// The address that the run of one format at a position names as a whole, empty for none.
+QString RunAddress(const QTextBlock& block, int position)
+{
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+    if (it.fragment().contains(position))
+      return ConvertToURL(it.fragment().text(), false);
+  return QString();
+}
+
+// The address word of a paragraph that covers a position, empty for none. Its characters may
+// differ in format, but a link beside it is no part of it.
+QString WordAddress(const QTextDocument& document, const QTextBlock& block, int position)
+{
+  QString text = block.text();
+  // Blanks in place of the links end the words there and keep the offsets.
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
+  {
+    const QTextFragment run = it.fragment();
+    if (LinkAt(document, run.position()).Start >= 0)
+      text.replace(run.position() - block.position(), run.length(), QString(run.length(), u' '));
+  }
+  const int offset = position - block.position();
+  const std::vector<TURLWord> words = FindURLWords(text, false);
+  const auto word = std::find_if(words.begin(), words.end(), [offset](const TURLWord& candidate)
+                                 { return offset >= candidate.Start && offset < candidate.Start + candidate.Length; });
+  QString address;
+  if (word != words.end())
+    AppendLinkTarget(address, text, *word);
+  return address;
+}
+
 // What is handed to the desktop, after the user agreed where that is needed; empty when
 // nothing opens.
 QString TargetToOpen(const QString& target)
@@ -104,14 +137,11 @@
   QString target = link.Target;
   if (link.Start < 0)
   {
-    // Plain text: the address its run of one format names.
+    // Plain text: the address its run of one format names, else the address word there.
     const QTextBlock block = document.findBlock(position);
-    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
-      if (it.fragment().contains(position))
-      {
-        target = ConvertToURL(it.fragment().text(), false);
-        break;
-      }
+    target = RunAddress(block, position);
+    if (target.isEmpty())
+      target = WordAddress(document, block, position);
   }
   if (target.isEmpty())
     return;
